The status display tests paint at most once per window, and only with all counts at zero. A window that kept copying its first drawing would therefore pass, although an operator would be reading stale numbers. Extend the tests so that repeated paints are checked: the texts must follow transactions, clients, peak, byte totals and a running archive as they change, and they must fit the new size after each resize. Also check that a paint after a failed bitmap set-up, at any of the five steps, only fills the background. Keep the existing checks as strict as they are.

The status display has two halves: `drawStatus`, which lays out the texts, and the `WM_SIZE` and `WM_PAINT` handling, which keeps a bitmap and copies it to the screen. The tests check the first half closely, because each row of a table gets its own drawing on a new `RecordingSurface`. The second half is checked much less, and that is where I want to add cases.

`PaintDrawsTheWholeBitmapAndCopiesTheInvalidPart` shows the gap. It sends a size of 300 by 80, clears the recorded calls, paints once and looks at the first call on the bitmap, which must reach 299 and 79. It then compares the log with `copy 10 5 40 25` between `beginPaint` and `endPaint`. Nothing there looks at a text, and the counts are still at their start values.

Suppose the paint code drew the display on the first paint and afterwards only copied the bitmap. That test would still pass, since its single paint does draw. The operator, however, would see `No transactions` for as long as the window kept its size. The header of the status code promises a copy of a fresh drawing for each paint, so this promise deserves a test of its own.

The new test therefore sizes the window once and paints four times, changing the state before each paint. The first paint must give `No transactions`, `   No clients`, `No bytes sent` and `   No bytes received`. Then one transaction, one client and one byte each way are set, and the second paint must give `One transaction`, `   One client`, `One byte sent` and `   One byte received`. A stale bitmap records no drawing calls on the second paint, so the comparison fails there.

The third and fourth paints cover the archive flag, which goes off again, unlike the other run-time flags. While it is on, `   Archiving audit` stands where the client text was. When it is off again, with no clients left and a peak of 2, the text must be `   No clients [peak 2]`. The byte line stays at one byte in both rows, because those rows add zero bytes to the totals.

I work out the places from layouts the tests already pin down. At a height of 80 the two baselines are 42 and 22, and every text in these rows fits at a width of 300. With a margin of 9 on each side, 282 pixels remain. The tightest row is the last one: `2 transactions` takes 84 pixels at 6 per character, which leaves 198 for a right text of 132 pixels.

The second new test goes through several sizes on one window. At 218 by 80 all four texts appear, at 218 by 60 only the first line remains and its baseline is 22, and at 186 by 80 both right texts are gone. At 67 by 100 no text is drawn. The window then returns to 218 by 80, where all four texts must come back. I take these sizes from cases that the direct drawing tests already settle, so this test is about whether the paint uses the new size, not about the fit rules.

For each size the test also checks that the background reaches the last column and row of the new bitmap, and that the log holds one copy of the full rectangle. A paint that kept the old width after a resize would give the wrong `x1` in the first call, even if the texts happened to fit both sizes.

The failure table in the size test stops too early as well. For steps 1 to 5 it checks the fatal text and that `statusSurface` is false, but it never paints the window afterwards. The flags for the device, the surface and the bitmap are separate, and the failures leave them at different stages. A paint that decided by the wrong flag could copy from a bitmap that is not usable, and no present row would notice.

So each failing row now sends a `WM_PAINT` for the whole 250 by 90 area. The expected result is a single box on the screen up to 249 and 89 in `STATUS_BACKGROUND`, no call on the bitmap, and a log of only `beginPaint` and `endPaint`. I clear the bitmap's calls first, so this says nothing about what a failing set-up may have drawn before it gave up. The row with step 0 keeps its present checks and is not painted, because its window has no font measures set.

The tests need some shared helpers for this. A paint means clearing two call lists and the log, setting the rectangle and sending the message, and repeating that in every loop would invite a forgotten clear. I put it into `paint`, and the size change into `sizeTo`, which gives the host and the message the same size. That matters because the size could reach the bitmap code by either way, and a test that let them disagree would be checking an accident.

The counts get a helper too. The block in `LineOneTextsFollowTheCounts` takes `stateLock`, sets the base to 10 and fills four fields, and its inner braces are there only to free the lock before drawing. As a function, `setCounts` frees it on return, and the base of 10 stays in force for every user. With 5 transactions it still stores a count of 15 over a base of 10, so that table checks exactly what it checks now.

The list of texts with baselines is built by hand in `TextsThatDoNotFitAreLeftOut`, and both new tests need the same list. I move it into `placed` and keep the comparison of the whole list, which is stronger than looking for one text. I could instead have compared a painted bitmap with a direct `drawStatus` call, but both sides would then share any error in reading the state, whereas literal texts do not.

I leave two things out. One is a successful size change after a failed one: a fatal error is meant to stop the server, so I would first have to check what the window owes the operator then. The other is a surface whose text drawing fails, as its effect on the display still has to be checked. Everything I do add rests on behaviour that the headers state or that existing checks already show, so no program code needs to change.

@@ -52,6 +52,41 @@
         return out;
     }
 
+    // The texts with their baselines, in the order drawn. Comparing a whole list also catches an
+    // extra text or a changed order.
+    using PlacedTexts = std::vector<std::pair<std::string, int32_t>>;
+    static PlacedTexts placed(const std::vector<DrawCall> &calls) {
+        PlacedTexts out;
+        for (const DrawCall &d : texts(calls)) out.emplace_back(d.text, d.y0);
+        return out;
+    }
+    // The lock is free again on return, so a drawing may follow at once. With a base other than
+    // zero, the display must show the difference: a count of 15 over a base of 10 reads
+    // "5 transactions".
+    static void setCounts(uint32_t transactions, uint32_t errors, uint32_t clients, uint32_t peak) {
+        std::lock_guard<std::mutex> hold(stateLock);
+        serverState.transactionBase = 10;
+        serverState.transactionCount = 10 + transactions;
+        serverState.errorCount = errors;
+        serverState.clientCount = clients;
+        serverState.peakClients = peak;
+    }
+    // Sends WM_SIZE, with the host reporting the same size as the message carries.
+    void sizeTo(int32_t width, int32_t height) {
+        host.width = width;
+        host.height = height;
+        windowProcedure(window, WM_SIZE, 0, (static_cast<uintptr_t>(height) << 16) | static_cast<uintptr_t>(width));
+    }
+    // Sends WM_PAINT for rect. What was recorded before is dropped, so that the calls and the log
+    // hold this one paint only.
+    void paint(const PaintRect &rect) {
+        host.bitmap.calls.clear();
+        host.screen.calls.clear();
+        host.log.clear();
+        host.paintRect = rect;
+        windowProcedure(window, WM_PAINT, 0, 0);
+    }
+
     FakeHost host;
     OperatorWindow window;
 };
@@ -91,18 +126,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.left);
-        {
-            // The inner braces end the hold before draw runs, so the lock is not still held by
-            // this thread while the status is drawn.
-            std::lock_guard<std::mutex> hold(stateLock);
-            // With a base other than zero, the display must show the difference: a count of 15
-            // over a base of 10 reads "5 transactions".
-            serverState.transactionBase = 10;
-            serverState.transactionCount = 10 + c.transactions;
-            serverState.errorCount = c.errors;
-            serverState.clientCount = c.clients;
-            serverState.peakClients = c.peak;
-        }
+        setCounts(c.transactions, c.errors, c.clients, c.peak);
         serverState.archiveActive = c.archive;
         // W 400, H 80: gaugeY 61, line 1 at y 39 (baseline 42), line 2 at 19 (baseline 22).
         std::vector<DrawCall> t = texts(draw(400, 80));
@@ -172,10 +196,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::vector<std::pair<std::string, int32_t>> drawn;
-        for (const DrawCall &d : texts(draw(c.width, c.height))) drawn.emplace_back(d.text, d.y0);
-        // Comparing the whole list also catches an extra text or a changed order.
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(placed(draw(c.width, c.height)), c.drawn);
     }
 }
 
@@ -223,6 +244,20 @@
             EXPECT_EQ(fresh.bitmap.calls[0].x1, 249);
             EXPECT_EQ(fresh.bitmap.calls[0].y1, 89);
             EXPECT_EQ(fresh.bitmap.calls[0].rgb, STATUS_BACKGROUND);
+        } else {
+            // Whatever step failed, a later paint must not touch the bitmap: it only fills the
+            // screen with the background.
+            fresh.bitmap.calls.clear();
+            fresh.log.clear();
+            fresh.paintRect = PaintRect{0, 0, 250, 90};
+            windowProcedure(w, WM_PAINT, 0, 0);
+            EXPECT_TRUE(fresh.bitmap.calls.empty());
+            EXPECT_EQ(fresh.log, (std::vector<std::string>{"beginPaint", "endPaint"}));
+            ASSERT_EQ(fresh.screen.calls.size(), 1u);
+            EXPECT_EQ(fresh.screen.calls[0].kind, "box");
+            EXPECT_EQ(fresh.screen.calls[0].x1, 249);
+            EXPECT_EQ(fresh.screen.calls[0].y1, 89);
+            EXPECT_EQ(fresh.screen.calls[0].rgb, STATUS_BACKGROUND);
         }
     }
 }
@@ -247,8 +282,7 @@
 TEST_F(StatusTest, PaintWithoutBitmapFillsOnlyTheInvalidRectangle) {
     // No WM_SIZE was sent, so there is no bitmap to copy from. The paint rectangle excludes its
     // right and bottom edges but a box includes them, hence 40 and 25 become 39 and 24 below.
-    host.paintRect = PaintRect{10, 5, 40, 25};
-    windowProcedure(window, WM_PAINT, 0, 0);
+    paint(PaintRect{10, 5, 40, 25});
     ASSERT_EQ(host.screen.calls.size(), 1u);
     const DrawCall &fill = host.screen.calls[0];
     EXPECT_EQ(fill.kind, "box");
@@ -258,13 +292,9 @@
 }
 
 TEST_F(StatusTest, PaintDrawsTheWholeBitmapAndCopiesTheInvalidPart) {
-    host.width = 300, host.height = 80;
-    windowProcedure(window, WM_SIZE, 0, (80u << 16) | 300u);
-    // Drops what the size change drew, so that call 0 below belongs to the paint.
-    host.bitmap.calls.clear();
-    host.log.clear();
-    host.paintRect = PaintRect{10, 5, 40, 25};
-    windowProcedure(window, WM_PAINT, 0, 0);
+    sizeTo(300, 80);
+    // paint drops what the size change drew, so call 0 below belongs to the paint.
+    paint(PaintRect{10, 5, 40, 25});
     ASSERT_FALSE(host.bitmap.calls.empty());
     EXPECT_EQ(host.bitmap.calls[0].x1, 299);  // the whole bitmap, not the invalid part
     EXPECT_EQ(host.bitmap.calls[0].y1, 79);
@@ -280,4 +310,61 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(StatusTest, EachPaintShowsTheStateOfItsMoment) {
+    // One bitmap serves all the paints, so a drawing kept from an earlier paint would show.
+    sizeTo(300, 80);
+    ASSERT_TRUE(window.statusSurface);
+    struct Case {
+        uint32_t transactions, clients, peak;
+        uint32_t bytes;  // added to both totals before the paint
+        bool archive;
+        PlacedTexts drawn;
+    } cases[] = {
+        {0, 0, 0, 0, false, {{"No transactions", 42}, {"   No clients", 42}, {"No bytes sent", 22}, {"   No bytes received", 22}}},
+        {1, 1, 1, 1, false, {{"One transaction", 42}, {"   One client", 42}, {"One byte sent", 22}, {"   One byte received", 22}}},
+        // an archive move hides the client text, and its end brings the text back
+        {2, 2, 2, 0, true, {{"2 transactions", 42}, {"   Archiving audit", 42}, {"One byte sent", 22}, {"   One byte received", 22}}},
+        {2, 0, 2, 0, false, {{"2 transactions", 42}, {"   No clients [peak 2]", 42}, {"One byte sent", 22}, {"   One byte received", 22}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drawn[1].first);
+        setCounts(c.transactions, 0, c.clients, c.peak);
+        {
+            std::lock_guard<std::mutex> hold(stateLock);
+            addBytes(c.bytes, serverState.bytesSent);
+            addBytes(c.bytes, serverState.bytesReceived);
+        }
+        serverState.archiveActive = c.archive;
+        paint(PaintRect{0, 0, 300, 80});
+        EXPECT_EQ(placed(host.bitmap.calls), c.drawn);
+        EXPECT_EQ(host.log, (std::vector<std::string>{"beginPaint", "copy 0 0 300 80", "endPaint"}));
+    }
+}
+
+TEST_F(StatusTest, PaintAfterASizeChangeUsesTheNewSize) {
+    struct Case {
+        int32_t width, height;
+        PlacedTexts drawn;
+    } cases[] = {
+        {218, 80, {{"No transactions", 42}, {"   No clients", 42}, {"No bytes sent", 22}, {"   No bytes received", 22}}},
+        {218, 60, {{"No transactions", 22}, {"   No clients", 22}}},
+        {186, 80, {{"No transactions", 42}, {"No bytes sent", 22}}},
+        {67, 100, {}},
+        // back at the first size, everything left out on the way returns
+        {218, 80, {{"No transactions", 42}, {"   No clients", 42}, {"No bytes sent", 22}, {"   No bytes received", 22}}},
+    };
+    for (const Case &c : cases) {
+        std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        sizeTo(c.width, c.height);
+        ASSERT_TRUE(window.statusSurface);
+        paint(PaintRect{0, 0, c.width, c.height});
+        ASSERT_FALSE(host.bitmap.calls.empty());
+        EXPECT_EQ(host.bitmap.calls[0].x1, c.width - 1);
+        EXPECT_EQ(host.bitmap.calls[0].y1, c.height - 1);
+        EXPECT_EQ(placed(host.bitmap.calls), c.drawn);
+        EXPECT_EQ(host.log, (std::vector<std::string>{"beginPaint", "copy 0 0 " + size, "endPaint"}));
+    }
+}
+
 }  // namespace
